A settings file that an editor saved as UTF-16 is refused today, even when it holds nothing but valid settings. Some editors offer this format simply as "Unicode", and one hand edit is enough to make the file unusable. Such a file should load like its UTF-8 counterpart, in either byte order, with or without a byte-order mark, and whatever encoding its XML declaration still names. Texts the form cannot show must still refuse the file before the form changes, and so must broken UTF-16. Files in other encodings load as before, and saving stays as it is.

ApplySettingsBuffer hands the caller's bytes straight to LoadBuffer and then looks at the same bytes through ReadStart to learn about the encoding. Both steps assume that ASCII characters are single bytes. In UTF-16 every ASCII character carries a zero byte, and the loader works on NUL-terminated strings, so it probably takes the first zero as the end of the input. A UTF-16 settings file is then over after one character.

Take a little-endian file with a mark. It starts with FF FE 3C 00 3F 00, which is the mark, then "<", then "?". Under the present lines the loader gets FF FE 3C and then a NUL, so there is no root element and the file is refused. Without the mark it gets a lone "<", and in big-endian order without a mark the very first byte is already zero. None of these inputs can be accepted today, and that matters for compatibility: giving them a meaning takes nothing away from a file that loads now.

The encoding choice inside ReadTexts cannot repair this. It runs after the document is loaded and works on texts that have already been taken out of the tree. Adding a UTF-16 value to Encoding and a case to ToFormText would therefore come too late, because no tree exists by then. The conversion has to happen before LoadBuffer, on the whole file.

I could convert to Latin-1 directly, since that is what the form wants. But a character such as U+20AC in a comment would then need a replacement or a refusal, and in a text it would have to be remembered until ReadTexts can name the element. Recoding to UTF-8 loses nothing. The existing DecodeUtf8 and ToFormText then apply their rules to the texts alone, including the log line that names the refused element. So the file becomes UTF-8 first and goes the way of a UTF-8 file from there.

Recognition should rest on the bytes and not on the declaration, which cannot be read before the byte order is known. Utf16OrderOf skips a mark if there is one and looks at the next two bytes. Exactly one of them must be zero, and the other must be "<" or white space, because an XML file can only begin that way. The position of the zero gives the byte order. If a mark is present, it has to agree.

I do not want to trust the mark alone. FF FE are also two printable Latin-1 characters, and a one-byte file that happens to begin with them should keep whatever treatment it gets now. Requiring the zero byte behind the mark avoids that question, because an input with that zero byte has ended for the loader before any element is complete. UTF-32 with a little-endian mark is FF FE 00 00 at first sight; the two bytes after FF FE are both zero there, so it is not taken for UTF-16 and stays refused.

Utf8FromUtf16 reads one unit of two bytes at a time. It leaves out U+FEFF at the start and joins surrogate pairs. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes that as F0 9F 98 80. A surrogate without its partner, or a single byte left over at the end, is damage, so the function logs the reason and returns false. A zero unit ends the text, which matches what a zero byte does to a one-byte file.

The next question is what ReadTexts believes. An editor that saves as UTF-16 may well leave encoding="iso-8859-1" in the declaration, because that is what the tool itself writes. After recoding, the texts are UTF-8, and following the declaration would show two or more characters for every non-ASCII one. So FileStart needs to say that the file was UTF-16, and that has to win over any declared name, be it utf-16 or something stale.

The choice in ReadTexts is already a nested condition that changes two variables, encoding and encodingName. A third source of evidence would make it hard to follow. I move the choice into EncodingOf, which returns the encoding together with the name for the log. It only needs to know whether the texts are well-formed UTF-8, so ReadTexts works that out once and passes it as a bool. That check now also runs for files whose declaration already decides the matter, but it covers only seven short texts.

The results for the existing cases must not move, so I compare them one by one. A declared UTF-8 is returned at once, and so is any other declared name without a mark. With a mark, well-formed texts mean UTF-8, and malformed ones fall back to the declared name if there is one. With neither a mark nor a name, malformed texts mean Latin-1, and with a mark but no name the answer stays UTF-8. That is what the nested condition yields today, and the names handed to the log are the same too.

Here is an example with values. The name "Ærø" in a little-endian file is C6 00 72 00 F8 00. Under the present lines the file never gets as far as its texts. With the new lines it becomes C3 86 72 C3 B8 in the recoded file, GetText returns those five bytes, and ToFormText turns them into C6 72 F8, which is the form's Latin-1. If the name is "€" instead, unit 20AC becomes E2 82 AC, which is beyond U+00FF. ReadTexts then returns false and logs "Text of Name is not utf-16 that the form can show", before the unit or any field is touched.

The length check in ApplySettingsBuffer has to move behind the recoding. A unit between U+0800 and U+FFFF takes two bytes in UTF-16 and three in UTF-8, so a buffer just within INT32_MAX could exceed it afterwards, and LoadBuffer takes an std::int32_t. The recoded string also has to outlive the document in case the tree refers to it, so I declare it first. The caller's buffer is only read, which suits the provisioning command, since it passes in bytes it has read itself and may want them unchanged.

Tests should pin down both byte orders, each with and without a mark, and check that every field and the name arrive like those of the same file in UTF-8. One case should keep an iso-8859-1 declaration with a non-ASCII name, because that is where trusting the declaration would go wrong. Refusals need a name with "€", a lone high surrogate, a lone low surrogate and a file with an odd byte at its end, each leaving the form untouched. It still has to be checked whether an existing test expects UTF-16 input to be refused, as that expectation would now be the opposite of what is wanted.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <istream>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,7 +48,8 @@
     Latin9,  // ISO-8859-15: as they are, but eight bytes are other characters
     Cp1252,  // as they are, but 0x80..0x9F are not Latin-1 characters there
     Ascii,   // only bytes below 0x80
-    Utf8,    // decoded; characters above U+00FF cannot be shown
+    Utf8,    // decoded; characters above U+00FF cannot be shown. Also the
+             // texts of a UTF-16 file, which is recoded before it is loaded
     Unknown, // only ASCII can be trusted
 };
 
@@ -68,8 +70,10 @@
 // The start of a file as far as its encoding shows: whether a byte-order
 // mark opens it, and what follows the mark and any blank lines or white
 // space (where a declaration stands), up to 512 bytes. An editor may leave
-// either in front of the declaration; neither hides it.
+// either in front of the declaration; neither hides it. A UTF-16 file is
+// looked at as the UTF-8 it was recoded to, its own mark left out.
 struct FileStart {
+    bool utf16 = false; // the file was UTF-16 before it was recoded
     bool byteOrderMark = false;
     std::string head;
 };
@@ -210,6 +214,86 @@
     return false;
 }
 
+// ----------------------------------------------------------------- UTF-16
+
+enum class Utf16Order {
+    LowFirst,
+    HighFirst,
+};
+
+// The byte order of a UTF-16 file, with or without a byte-order mark;
+// nothing when `file` is not UTF-16. XML starts with '<' or white space, so
+// one byte of the first character is zero and its place tells the order. A
+// mark alone is not enough: its bytes are characters in Latin-1.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view file)
+{
+    std::optional<Utf16Order> marked;
+    if (file.substr(0, 2) == "\xFF\xFE") marked = Utf16Order::LowFirst;
+    if (file.substr(0, 2) == "\xFE\xFF") marked = Utf16Order::HighFirst;
+    if (marked) file.remove_prefix(2);
+    if (file.size() < 2 || (file[0] == '\0') == (file[1] == '\0')) return std::nullopt;
+    const Utf16Order order = file[0] == '\0' ? Utf16Order::HighFirst : Utf16Order::LowFirst;
+    const char first = order == Utf16Order::HighFirst ? file[1] : file[0];
+    if (first != '<' && !IsBlank(first)) return std::nullopt;
+    if (marked && *marked != order) return std::nullopt;
+    return order;
+}
+
+// Appends the character `code` (no surrogate, at most U+10FFFF) as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    auto trail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        trail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// Recodes a UTF-16 file to UTF-8 without its mark. A NUL ends the file as it
+// ends the loader's input. False (logged) when the file is broken: half a
+// surrogate pair, or a single byte at the end.
+bool Utf8FromUtf16(std::string_view file, Utf16Order order, std::string& utf8)
+{
+    const std::size_t high = order == Utf16Order::HighFirst ? 0 : 1;
+    auto unitAt = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + high]) << 8 |
+                                          static_cast<unsigned char>(file[at + 1 - high]));
+    };
+    utf8.clear();
+    utf8.reserve(file.size() / 2);
+    for (std::size_t at = 0; at < file.size(); at += 2) {
+        if (file.size() - at < 2) {
+            LOG_W("Settings file ends within a UTF-16 character\n");
+            return false;
+        }
+        std::uint32_t code = unitAt(at);
+        if (code == 0) break;
+        if (at == 0 && code == 0xFEFF) continue;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = file.size() - at >= 4 ? unitAt(at + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                LOG_W("Settings file has half a UTF-16 surrogate pair at byte %zu\n", at);
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(utf8, code);
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------- loading
 
 // One text element of "HXR820B": its text as the form shows it, or nothing
@@ -218,6 +302,31 @@
     std::optional<std::string> fields[FieldElements.size()];
     std::optional<std::string> name;
 };
+
+// The encoding a file's texts are read in, and its name for the log.
+struct FileEncoding {
+    Encoding encoding;
+    std::string name;
+};
+
+// Weighs what the start of the file shows against its texts: `textsAreUtf8`
+// tells whether all of them are well-formed UTF-8.
+FileEncoding EncodingOf(const FileStart& start, bool textsAreUtf8)
+{
+    // UTF-16 showed in the bytes themselves; a declaration that names
+    // something else was only kept by the editor.
+    if (start.utf16) return {Encoding::Utf8, "utf-16"};
+    const std::string declared = DeclaredEncoding(start.head);
+    const Encoding encoding = EncodingNamed(declared);
+    if (encoding == Encoding::Utf8 || (!start.byteOrderMark && !declared.empty())) return {encoding, declared};
+    // A byte-order mark says an editor wrote UTF-8, whatever declaration it
+    // kept. A file that names no encoding is UTF-8 as XML has it, unless its
+    // bytes are not UTF-8: then a Latin-1 editor wrote it by hand.
+    if (textsAreUtf8) return {Encoding::Utf8, "utf-8"};
+    if (!declared.empty()) return {encoding, declared};
+    if (start.byteOrderMark) return {Encoding::Utf8, "utf-8"};
+    return {Encoding::Latin1, "iso-8859-1"};
+}
 
 // Reads the texts the form takes, all before anything is applied, so that a
 // text the form cannot show refuses the file before the form changes.
@@ -238,25 +347,15 @@
     }
     auto cutByBuffer = [](const std::string& text) { return text.size() == TextBuffer - 1; };
 
-    std::string encodingName = DeclaredEncoding(start.head);
-    Encoding encoding = EncodingNamed(encodingName);
-    // A byte-order mark says an editor wrote UTF-8, whatever declaration it
-    // kept. A file that names no encoding is UTF-8 as XML has it, unless its
-    // bytes are not UTF-8: then a Latin-1 editor wrote it by hand.
-    if (encoding != Encoding::Utf8 && (start.byteOrderMark || encodingName.empty())) {
-        bool utf8 = true;
-        std::string decoded;
-        for (const Read& read : reads)
-            if (read.text && DecodeUtf8(*read.text, cutByBuffer(*read.text), decoded) == Utf8Text::Malformed)
-                utf8 = false;
-        if (utf8 || encodingName.empty()) {
-            encoding = utf8 || start.byteOrderMark ? Encoding::Utf8 : Encoding::Latin1;
-            encodingName = encoding == Encoding::Utf8 ? "utf-8" : "iso-8859-1";
-        }
-    }
+    bool utf8 = true;
+    std::string decoded;
+    for (const Read& read : reads)
+        if (read.text && DecodeUtf8(*read.text, cutByBuffer(*read.text), decoded) == Utf8Text::Malformed)
+            utf8 = false;
+    const FileEncoding file = EncodingOf(start, utf8);
     for (Read& read : reads) {
-        if (read.text && !ToFormText(encoding, *read.text, cutByBuffer(*read.text))) {
-            LOG_W("Text of %s is not %s that the form can show\n", read.element, encodingName.c_str());
+        if (read.text && !ToFormText(file.encoding, *read.text, cutByBuffer(*read.text))) {
+            LOG_W("Text of %s is not %s that the form can show\n", read.element, file.name.c_str());
             return false;
         }
     }
@@ -471,10 +570,22 @@
 
 bool ApplySettingsBuffer(const char* bytes, std::size_t length, SettingsFileForm& form)
 {
-    if (length > static_cast<std::size_t>(INT32_MAX)) return false;
+    // The loader takes one-byte characters and ends at a NUL, so UTF-16
+    // becomes UTF-8 before it.
+    std::string_view file(bytes, length);
+    std::string recoded;
+    const std::optional<Utf16Order> utf16 = Utf16OrderOf(file);
+    if (utf16) {
+        if (!Utf8FromUtf16(file, *utf16, recoded)) return false;
+        file = recoded;
+    }
+    // Checked after the recoding, which can make a file longer.
+    if (file.size() > static_cast<std::size_t>(INT32_MAX)) return false;
+    const auto size = static_cast<std::int32_t>(file.size());
     xmltree document;
-    if (!document.LoadBuffer(bytes, static_cast<std::int32_t>(length), NoLimit, NoLimit, false)) return false;
+    if (!document.LoadBuffer(file.data(), size, NoLimit, NoLimit, false)) return false;
     std::size_t at = 0;
-    const FileStart start = ReadStart([&] { return at < length ? int{static_cast<unsigned char>(bytes[at++])} : -1; });
+    FileStart start = ReadStart([&] { return at < file.size() ? int{static_cast<unsigned char>(file[at++])} : -1; });
+    start.utf16 = utf16.has_value();
     return ApplyDocument(document, start, form);
 }
